The screen geometry tests check the border unit and the plot text size, but not besideMainLeft, which gives the left edge of a window standing against the main window. A slip there could push a floating window off its screen with no geometry test here failing. Please cover it on the primary screen and on screens to its left and right, including windows too wide for their screen.

The opening comment says that these tests cover the drawing area, the border unit and the plot text size. The geometry header declares a third function beside borderUnit and plotTextSize: besideMainLeft. Its documented result is max(min(mainLeft + mainWidth, screenRight - ownWidth), screenLeft), so it has three regimes: against the main window's right edge, against the screen's right edge, and held at the screen's left edge. None of them is checked here, so a swapped min and max or a forgotten screenLeft would pass these tests unnoticed.

I add a test to the ScreenGeometryTest suite rather than opening floating windows and reading their positions. The function is pure integer arithmetic, and a real window's place also depends on its frame and on the platform, which would blur what a failure means. The new test uses a table of cases, each with its expected result written as a literal, because the opening comment promises values written out by hand. Recomputing the formula inside the test would only repeat a mistake made in it.

The boundary between the first two regimes needs a pair of inputs. With a main window 1024 wide, a floating window 300 wide and a screen ending at 1920, the limit is 1620. A mainLeft of 596 gives 1620 exactly, and 597 would give 1621, so the result must stay at 1620. For the left limit, a window 1100 wide on a screen 1024 wide would start at -76 and must be held at 0. A main window dragged far to the left, at -2000, would put the other window at -976, and that must also become 0.

Screens away from the desktop's origin matter most, because code that treats screenRight as a width or assumes a left edge of 0 still works on the primary screen. For a screen from 1920 to 3840, a window 2000 wide must start at 1920, not at 1840. For a screen from -1920 to 0, a main window at -1900 puts a 300-wide window at -876, a legitimate negative position that a clamp to 0 would spoil. A 2000-wide window there is held at -1920. The table passes screenLeft in every case, so two further checks omit it and pin its default of 0, once where the window fits and once where the left limit decides.

Each failure message prints all five inputs, which is enough to identify the case without counting rows. The opening comment also has to mention the new subject, since its list of what is tested would otherwise be incomplete. No new include is needed, because zorva::borderUnit and zorva::plotTextSize come from the same header. The program's behaviour does not change. The expectations follow from the documented formula, so the test should pass with the function as it stands.

@@ -1,6 +1,7 @@
 // Module1 member by member: element types, bounds, the values a state is created
 // with, the start values of the application's open handler, and Module1.screen,
-// which derives the drawing area, the border unit and the plot text size.
+// which derives the drawing area, the border unit and the plot text size. With
+// them, the left edge of a window that stands beside the main window.
 //
 // The expected values below are written out by hand, not read from the
 // code: a slip in a bound, a type, a default or a series index shows
@@ -719,6 +720,44 @@
     }
 }
 
+TEST(ScreenGeometryTest, WindowBesideTheMainWindowStaysWithinItsScreen)
+{
+    struct Case
+    {
+        int mainLeft, mainWidth, ownWidth, screenRight, screenLeft;
+        int left;
+    };
+    const Case cases[] = {
+        // Against the main window's right edge, up to an exact fit; one pixel
+        // further it stands against the screen's right edge.
+        {100, 1024, 300, 1920, 0, 1124},
+        {596, 1024, 300, 1920, 0, 1620},
+        {597, 1024, 300, 1920, 0, 1620},
+        {0, 1024, 300, 1024, 0, 724},
+        // Never past the screen's left edge: too wide, or the main window is.
+        {0, 1024, 1100, 1024, 0, 0},
+        {-2000, 1024, 300, 1920, 0, 0},
+        // A screen right of the primary one, then one left of it.
+        {2000, 1024, 300, 3840, 1920, 3024},
+        {2900, 1024, 300, 3840, 1920, 3540},
+        {1920, 1024, 2000, 3840, 1920, 1920},
+        {-1900, 1024, 300, 0, -1920, -876},
+        {-1100, 1024, 300, 0, -1920, -300},
+        {-1900, 1024, 2000, 0, -1920, -1920},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(zorva::besideMainLeft(c.mainLeft, c.mainWidth, c.ownWidth, c.screenRight,
+                                        c.screenLeft),
+                  c.left)
+            << "main " << c.mainLeft << " + " << c.mainWidth << ", own " << c.ownWidth
+            << ", screen " << c.screenLeft << ".." << c.screenRight;
+    }
+
+    // Without a left edge the screen starts at the desktop's origin.
+    EXPECT_EQ(zorva::besideMainLeft(100, 1024, 300, 1920), 1124);
+    EXPECT_EQ(zorva::besideMainLeft(0, 1024, 1100, 1024), 0);
+}
+
 TEST(ScreenGeometryTest, PlotTextSizeIsRoundedHalfBorderPlusScaledOffsetTruncated)
 {
     struct Case
